Several picture tests accept wrong results. In the mirroring case the first column is checked by its red channel, which is 0 both in the picture and on an untouched transparent canvas, so losing that column goes unnoticed. The shifted and far-away cases check little of what lands on the target, and the scaling case counts covered pixels without saying where they are. For the parallelogram, only two matrix entries are checked, and the mapping between two arbitrary quadrilaterals is not checked directly. These tests should fail when pixels or corners land in the wrong place. Existing expectations must stay in force.

The clearest fault is in the mirroring case. `gradientPicture` gives column 0 a red value of 0, and `drawn` starts from a canvas filled with `Qt::transparent`, whose red is also 0. The check `qRed(mirrored.pixel(10, 0))` against 0 therefore cannot tell a drawn first column from a missing one. The neighbouring check on column 7 expects red 30 and does prove that something is drawn there, but it says nothing about column 10, which is exactly the edge that an off-by-one in the clipping would lose.

Concretely, take a drawing routine that stops one column short on the right. Pixel (10, 0) then stays 0x00000000, its red is 0, and the present check passes. The source pixel at (0, 0) is `qRgba(0, 0, 7, 255)`, so comparing whole pixels fails at once on both blue and alpha. I prefer this to an extra alpha check on that one pixel, because a whole-pixel comparison also covers green and blue, and a loop over the 4 by 2 picture covers the second row, which the mirroring checks ignore today. The file already compares whole pixels this way in its identity and quarter-turn tests.

The shifted picture has the same thin coverage: two red values and one alpha value, all in row 0. With a translation of -2 onto a 3 by 3 target, source columns 2 and 3 must appear in columns 0 and 1 for both rows, so exactly four pixels are covered. Comparing those four and counting them pins the clipping at the left edge. The existing alpha checks at (6, 0) and (2, 0) stay, since they name the first empty column directly. The translation by 1e12 is currently checked only for not throwing. The picture lies far outside the canvas there, so no pixel should be covered, and I state that as well.

In the scaling test, the comment promises columns 0 to 2W-2 and rows 0 to 2H-2, but the total of 35 covered pixels does not tie them to that box. Counting the 7 by 5 copy taken from the origin as well does: if the copy holds 35 covered pixels and the whole canvas also holds 35, every covered pixel is in the box and the box has no holes.

The parallelogram check has a different weakness. Zeros in entries 2 and 5 only say that the mapping is affine. The header describes points as rows, so the correct matrix for this quadrilateral is {4, 1, 0, 1, 2, 0, 0, 0, 1}. With its first two rows swapped, it becomes {1, 2, 0, 4, 1, 0, 0, 0, 1}, and both present checks still pass. That matrix sends corner (1, 0) to (1, 2) instead of (4, 1), so checking the corners exposes it.

The corner arithmetic already exists inline for the trapezoid, so I move it into a helper that takes the source corners, the target corners and a label for failure messages. The trapezoid keeps its tolerance of 1e-9, and `unit` replaces the separate `corners` array because it holds the same four points. Dividing by w matters here: a mapping between two quadrilaterals is only fixed up to a factor, so comparing matrix entries would demand a scale that the header does not promise.

The same helper makes the two-argument `mapQuadToQuad` easy to check. The header defines it as the mapping from the first quadrilateral onto the second, and I check it from trapezoid to parallelogram and back. Using both directions with two different shapes catches swapped arguments, and it uses a projective and an affine quadrilateral in each role. The picture drawing probably relies on this overload, so a direct check would also make a failure there easier to locate.

The pixel expectations rest on exact values. All transformed corners in the mirrored and shifted cases are whole numbers, and the mapping should send each target pixel back to a whole source pixel, as in the quarter turn. I therefore keep exact equality for pixels and use the tolerance only for mapped corners, where the projective division can round. No production code has to change.

@@ -39,6 +39,18 @@
     return QList<QPointF>(points);
 }
 
+// Checks that mapping (points as rows) takes each corner of from onto the same corner of to.
+void expectMapsCorners(const Matrix& mapping, const QList<QPointF>& from, const QList<QPointF>& to,
+                       const char* label) {
+    ASSERT_EQ(from.size(), to.size()) << label;
+    for (int i = 0; i < from.size(); ++i) {
+        const double x = from[i].x(), y = from[i].y();
+        const double w = mapping[2] * x + mapping[5] * y + mapping[8];
+        EXPECT_NEAR((mapping[0] * x + mapping[3] * y + mapping[6]) / w, to[i].x(), 1e-9) << label << " " << i;
+        EXPECT_NEAR((mapping[1] * x + mapping[4] * y + mapping[7]) / w, to[i].y(), 1e-9) << label << " " << i;
+    }
+}
+
 } // namespace
 
 TEST(PicturesTest, IdentityReproducesThePicture) {
@@ -54,6 +66,7 @@
     const QImage canvas = drawn(gradientPicture(4, 3), scaleMatrix(2, 2));
     // Columns 0 to 2W-2 and rows 0 to 2H-2.
     EXPECT_EQ(coveredPixels(canvas), 7 * 5);
+    EXPECT_EQ(coveredPixels(canvas.copy(0, 0, 7, 5)), 7 * 5);
     // Halfway between columns 0 and 1: the truncated mean of red 0 and 10.
     EXPECT_EQ(qRed(canvas.pixel(1, 0)), 5);
     EXPECT_EQ(qGreen(canvas.pixel(0, 1)), 5);
@@ -64,15 +77,22 @@
     const QImage picture = gradientPicture(4, 1 + 1);
     // x' = -x + 10: the first column lands in column 10, the fourth in column 7.
     const QImage mirrored = drawn(picture, Matrix{-1, 0, 10, 0, 1, 0, 0, 0, 1});
-    EXPECT_EQ(qRed(mirrored.pixel(10, 0)), 0);
-    EXPECT_EQ(qRed(mirrored.pixel(7, 0)), 30);
+    // Whole pixels: the first column's red is 0, as it is on an untouched canvas.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(mirrored.pixel(10 - x, y), picture.pixel(x, y)) << x << "," << y;
     EXPECT_EQ(qAlpha(mirrored.pixel(6, 0)), 0);
+    EXPECT_EQ(coveredPixels(mirrored), 4 * 2);
     // Positions left of or beyond the target are dropped; the part inside is still drawn.
     const QImage shifted = drawn(picture, translationMatrix(-2, 0), QSize(3, 3));
-    EXPECT_EQ(qRed(shifted.pixel(0, 0)), 20);
-    EXPECT_EQ(qRed(shifted.pixel(1, 0)), 30);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x)
+            EXPECT_EQ(shifted.pixel(x - 2, y), picture.pixel(x, y)) << x << "," << y;
     EXPECT_EQ(qAlpha(shifted.pixel(2, 0)), 0);
-    EXPECT_NO_THROW(drawn(picture, translationMatrix(1e12, -1e12)));
+    EXPECT_EQ(coveredPixels(shifted), 2 * 2);
+    QImage distant;
+    EXPECT_NO_THROW(distant = drawn(picture, translationMatrix(1e12, -1e12)));
+    EXPECT_EQ(coveredPixels(distant), 0);
 }
 
 TEST(PicturesTest, DegenerateQuadrilateralsDrawNothing) {
@@ -98,22 +118,21 @@
 TEST(PicturesTest, QuadMappings) {
     const QList<QPointF> unit = quad({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     EXPECT_EQ(mapQuadToQuad(unit), identityMatrix());
-    const Matrix parallelogram = mapQuadToQuad(quad({{0, 0}, {4, 1}, {5, 3}, {1, 2}}));
+    const QList<QPointF> slanted = quad({{0, 0}, {4, 1}, {5, 3}, {1, 2}});
+    const Matrix parallelogram = mapQuadToQuad(slanted);
     EXPECT_EQ(parallelogram[2], 0);
     EXPECT_EQ(parallelogram[5], 0);
+    expectMapsCorners(parallelogram, unit, slanted, "unit to parallelogram");
     EXPECT_EQ(mapQuadToQuad(quad({{0, 0}, {1, 0}, {2, 0}, {4, 0}})), Matrix{});
     EXPECT_THROW(mapQuadToQuad(quad({{0, 0}, {1, 0}, {1, 1}})), OutOfBoundsException);
 
     // A projective quadrilateral: the unit square's corners land on its corners.
     const QList<QPointF> trapezoid = quad({{0, 0}, {10, 0}, {7, 5}, {3, 5}});
-    const Matrix square = mapQuadToQuad(trapezoid);
-    const QPointF corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        const double x = corners[i].x(), y = corners[i].y();
-        const double w = square[2] * x + square[5] * y + square[8];
-        EXPECT_NEAR((square[0] * x + square[3] * y + square[6]) / w, trapezoid[i].x(), 1e-9) << i;
-        EXPECT_NEAR((square[1] * x + square[4] * y + square[7]) / w, trapezoid[i].y(), 1e-9) << i;
-    }
+    expectMapsCorners(mapQuadToQuad(trapezoid), unit, trapezoid, "unit to trapezoid");
+
+    // Between two quadrilaterals, in both directions.
+    expectMapsCorners(mapQuadToQuad(trapezoid, slanted), trapezoid, slanted, "trapezoid to parallelogram");
+    expectMapsCorners(mapQuadToQuad(slanted, trapezoid), slanted, trapezoid, "parallelogram to trapezoid");
 }
 
 TEST(PicturesTest, AdjugateIsTheScaledInverse) {
